LAYERM takes a step factor that multiplies the sublayer step of the depth grid, but the grid tests build their grids at the default factor. If the factor were ignored or applied twice, these tests would still pass, and a caller asking for a coarser or finer grid would get the wrong slabs.

Cover the factor in the depth grid tests: slab count and thickness for factors above and below one, the existing per-layer cases, a grid that runs short of slabs, and a recoil grid. The existing checks stay as they are.

LAYERM cuts the sample into slabs, and its declaration gives it a last argument, step_factor, which is 1 by default and multiplies the spectrum's sublayer step. The grid checks here pin slab counts, thicknesses and layers, but they rely on that default. The factor is therefore a documented input whose effect on the grid these checks do not pin.

The consequence is easy to see with the grid of a single 35 layer at step 10, which has three slabs of 35/3 and nslab 5. With factor 1, a LAYERM that dropped the factor, or multiplied by it twice, would give exactly the same grid. Neither mistake can show up while the factor is 1, so adding more layers or more steps to the present checks would not help.

The most direct check is one layer and one step with the factor varied. For a layer of 35 at step 10, a factor of 0.5 makes the step 5, which gives seven slabs of 5 and nslab 9 once the surface and closing entries are counted. A factor of 1 keeps nslab 5 with slabs of 35/3. A factor of 2 makes the step 20, so less than two steps fit and the layer takes the minimum of two slabs, 17.5 each, with nslab 4. If the factor were ignored, the first and last rows would both come out as nslab 5 and fail. If it were applied twice, they would fail as well, at least on the first row, where the step would be 2.5.

That table builds a fresh sample for each row, so no row depends on what an earlier grid left in the work. It also checks that sublayer_step is still 10 afterwards. The factor belongs to the call, and a grid builder that stored the scaled step in the set-up would make the next grid wrong without any warning.

For the grids already covered, I do not want to write a second set of expected numbers. Only the product of step and factor should matter, so I can divide the step by the factor, pass the factor to LAYERM, and require the slabs of the grid that was just built. The alternative is a step factor column in GridCase with more rows, but that repeats the same thicknesses and covers neither the recoil grid nor the one that runs short. Comparing against the grid that stands reuses the expectations already checked on it.

The comparison is exact, on the thickness and the layer of entries 2 to nslab. That is safe because the factors are powers of two: 10 / 0.125 is 80, and 80 * 0.125 is 10 again with no rounding. A factor such as 39 would leave the product a rounding error away from 10, and a layer of exactly four steps could then be cut differently. The expect_same_slabs helper says this in its comment, and it puts the step back when it is done. I compare a list of pairs, which gtest prints readably on failure, and this is why utility is included directly.

In the per-layer cases I use the factors 0.5 and 2. The layer of 15 shows why both the thin and the thick cases are worth repeating: with factor 2 the step in the set-up is 5, and ignoring the factor would cut three slabs where two of 7.5 are expected. The case of zero thickness cannot tell the difference, since it has two empty slabs at any step, but it costs nothing to include it in the loop.

The grid that runs short of slabs is the more interesting one, because the decision to grow the slabs has to use the scaled step. Its 1000 layer has 20 entries at hand. With a step of 80 in the set-up and a factor of 0.125, a decision based on the unscaled step would find that twelve slabs fit and would not produce the grown grid. In the other direction, a step of 10 with factor 8 should fit without growing: 1000 / 80 is 12.5, so there are twelve slabs of 1000/12 and nslab is 14. This relies on the same truncation that turns 35 at step 10 into three slabs.

The recoil grid uses a different step in different layers, half slabs in the first and whole ones in the second, and it ends early. Its eight entries must come out again with step 5 and factor 2, and nlay_grid must still be 2 afterwards. This confirms that the factor reaches both kinds of slab and does not disturb where the grid ends.

I leave formula mode out. How its subdivision of slabs relates to the step still has to be checked before an exact comparison is justified there. Nothing in the program itself has to change, and the existing expectations keep their values, because every new check runs after them or on its own sample.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -33,6 +34,45 @@
     int nslab;
     std::vector<float> first_slabs;  // thicknesses of entries 2, 3, ...
 };
+
+// Thickness and layer of entries 2..nslab of the grid as it stands.
+std::vector<std::pair<float, int>> slab_list(const DepthSlab& ds) {
+    std::vector<std::pair<float, int>> slabs;
+    for (int k = 2; k <= ds.nslab; ++k) slabs.emplace_back(ds.slab_thick(k), ds.slab_layer(k));
+    return slabs;
+}
+
+// Only the product of step and step factor counts: the step divided by the factor, with the
+// factor handed to LAYERM, gives the slabs of the grid that stands in s (built with factor
+// 1). The factor is a power of two, so that the product is exact. The step is put back.
+void expect_same_slabs(SimSample& s, float step_factor) {
+    Vlkcom& v = s.v;
+    const std::vector<std::pair<float, int>> want = slab_list(v.depth_slab);
+    const float step = v.geometry_setup.sublayer_step(1);
+    v.geometry_setup.sublayer_step(1) = step / step_factor;
+    LAYERM(v, v.iong, step_factor);
+    EXPECT_EQ(slab_list(v.depth_slab), want) << "step factor " << step_factor;
+    v.geometry_setup.sublayer_step(1) = step;
+}
+
+// One layer of 35 at step 10: the factor makes the slabs finer or coarser, and the step of
+// the set-up stays as it is.
+TEST(LAYERM, StepFactorScalesTheSlabs) {
+    struct Case {
+        float step_factor;
+        int nslab;
+        float slab;
+    };
+    for (const Case& c : {Case{0.5f, 9, 5.0f}, Case{1.0f, 5, 35.0f / 3}, Case{2.0f, 4, 17.5f}}) {
+        SimSample s({kSi}, {{35.0f, {1.0f}}}, {.step = 10.0f});
+        LAYERM(s.v, s.v.iong, c.step_factor);
+        const DepthSlab& ds = s.v.depth_slab;
+        EXPECT_EQ(ds.nslab, c.nslab) << c.step_factor;
+        for (int k = 2; k < ds.nslab; ++k) EXPECT_FLOAT_EQ(ds.slab_thick(k), c.slab) << c.step_factor << " " << k;
+        EXPECT_EQ(ds.slab_thick(ds.nslab), 0.0f) << c.step_factor;
+        EXPECT_EQ(s.v.geometry_setup.sublayer_step(1), 10.0f) << c.step_factor;
+    }
+}
 
 TEST(LAYERM, SlabsPerLayer) {
     const GridCase cases[] = {
@@ -52,6 +92,9 @@
         for (std::size_t k = 0; k < c.first_slabs.size(); ++k)
             EXPECT_FLOAT_EQ(ds.slab_thick(static_cast<int>(k) + 2), c.first_slabs[k]) << c.what << " " << k;
         EXPECT_EQ(ds.slab_thick(ds.nslab), 0.0f) << c.what;
+        // The same slabs from steps of 20 and 5 with the factor that makes them 10.
+        SCOPED_TRACE(c.what);
+        for (float factor : {0.5f, 2.0f}) expect_same_slabs(s, factor);
     }
 }
 
@@ -66,6 +109,12 @@
     for (int k = 2; k <= ds.nslab; ++k) total += ds.slab_thick(k);
     EXPECT_NEAR(total, 1000.0f, 0.01f);
     EXPECT_GT(ds.slab_thick(2), 10.0f);
+    // A step of 80 alone would fit; with the factor 1/8 it is 10 and the slabs grow as above.
+    expect_same_slabs(s, 0.125f);
+    // The other way round, the factor 8 makes the step 80: 12 slabs fit and none grows.
+    LAYERM(s.v, s.v.iong, 8.0f);
+    EXPECT_EQ(ds.nslab, 14);
+    EXPECT_FLOAT_EQ(ds.slab_thick(2), 1000.0f / 12);
 }
 
 // Far thicker than the beam's range, the layer's slabs grow only as far as the depth the
@@ -98,6 +147,9 @@
     EXPECT_EQ(ds.nlay_grid, 2);
     EXPECT_EQ(ds.nslab, 8);  // 4 half slabs, 2 slabs, the closing entry
     EXPECT_EQ(ds.slab_layer(ds.nslab), 3);
+    // The step factor reaches the half slabs and the whole ones, and moves no end.
+    expect_same_slabs(s, 2.0f);
+    EXPECT_EQ(ds.nlay_grid, 2);
 }
 
 TEST(SE, SurfaceEntryClampedEnergiesAndEmptySlabs) {
